The radar's info text says in its CAP field whether the unit can send several pages in one reply. Today that is recognised only when bare hexadecimal digits follow "CAP=" directly. "CAP=0x01", "CAP = 1" and "CAP= 1" all count as no multi-page support, so a capable unit is treated as a single-page one. Please accept a 0x prefix, and spaces or tabs on either side of the equals sign. An empty CAP field followed by another field, as in "CAP= ADDR=7", must still mean no support. The first CAP field in the text decides.

`radarInfoMultiPage` answers one question about the radar's info text: whether bit 0 of the CAP value is set. It looks for the exact bytes "CAP=", walks over the hexadecimal digits that follow, remembers the last one and tests its lowest bit. That is correct for the tightest spelling of the field, such as "CAP=01" or "CAP=1F", but it is strict about everything around the digits.

The 0x prefix fails in a quiet way. For "CAP=0x01" the loop reads '0' and sets `lastDigit` to 0. It then meets 'x', for which `digit` stays -1, and breaks. The function returns false although the value is 1. The leading zero of the prefix is taken for the whole value, so nothing suggests that the text was misread.

Blanks fail at two other points. For "CAP = 1" the search for "CAP=" finds nothing, `at` is negative and the result is false. For "CAP= 1" the search succeeds, but the first character after the equals sign is a space, so the loop breaks at once with `lastDigit` still 0. Both texts state the capability plainly, and both are read as its absence.

The answer matters beyond this function. Both callers store it as `RadarMultiPage`, 1 or 0, and replies go either to `scanMultiPage` or to `scanSinglePage`, probably depending on that state. A false negative therefore most likely costs a capable unit its faster download. A false positive is worse, because the program would probably send a unit a request that it does not understand. So I want to accept more spellings without guessing generously.

That rules out the simplest solution, which is to skip blanks after the equals sign and then read digits as before. Take "CAP= ADDR=7", where the field is empty and another one follows. Present code stops at the space and returns false. A naive reader would skip the space, read 'A', 'D', 'D' as hexadecimal digits, stop at 'R' and find that 0xD is odd. It would report multi-page support because of the name of an unrelated field.

So I treat a value that follows the equals sign directly differently from one that follows blanks. Directly attached digits keep today's rule: the run ends at the first character that is not a hexadecimal digit, whatever that character is, so "CAP=1h" still gives true. After blanks the run has to stand as a word of its own. It must end at the end of the text, at a space or control character, or at a comma or semicolon, and the next thing after any blanks must not be an equals sign.

With that rule "CAP= ADDR=7" stays false, because the run "ADD" ends at 'R'. "CAP= A=1" stays false as well, because '=' does not end a value, and "CAP= A = 1" is refused by the look beyond the blanks. One ambiguity remains: an empty field followed by a free-standing word made only of hexadecimal letters is read as a value. No rule on the characters alone can separate that from a real value, and I accept it as the price of allowing blanks at all.

For the prefix, I skip "0x" or "0X" only when a hexadecimal digit follows it. For "CAP=0x" with nothing behind it, the prefix is not skipped, the run is the single '0' and the answer is false, as it is today. For "CAP= 0x" the run is also "0", but it ends at 'x', so it does not count as a value and the answer is again false. "CAP=0x01" now has the run "01", whose last digit is 1, and the answer becomes true.

To find the field I search for "CAP" and check that an equals sign follows after optional blanks. If it does not, as in "CAPACITY", the search goes on from that point. Each round moves at least past the three characters of the name, so the loop always ends. Searching for "CAP=" first and for spaced spellings only afterwards would also work, but then a later field could win over an earlier one, which is hard to explain.

This has one visible consequence. In a text such as "CAP = 0 CAP=1" the present search ignores the first field and returns true from the second, whereas the new one stops at the first field and returns false. I think the first field deciding is the right rule, and it matches how `indexOf` already picks the first "CAP=" among several.

I considered converting the value with a library number parser. It would bring its own rules on trailing characters and overflow, and a long digit string could then fail where today it works. The present observation that only the last hexadecimal digit matters is simpler and has no length limit, so I keep it: once the run's end is known, the digit just before it is tested. An empty run has to return false before that, so that the index is always valid.

The parsing steps become small functions in the anonymous namespace. The digit conversion is needed in three places, for the run itself, for the check behind the prefix and for the test of the last digit, so it moves out of the loop into `hexDigitValue` with the same -1 convention. All index helpers compare with `text.size()` before reading. This matters because the text comes straight from a received frame and may stop anywhere, for instance right after "CAP" or right after the equals sign.

I keep the field name case-sensitive, and I do not require a separator in front of it. Changing either would alter answers for texts that are read today, and nothing here calls for that. The signature stays the same too, so callers get the wider reading without doing anything. NUL needs a thought because callers pass the raw bytes between reply code and CRC; as a control character it ends a spaced value, which is what I want.

Tests should pin the new spellings "CAP=0x01", "CAP=0X1", "CAP = 1", "CAP= 1" and "CAP = 0x03" as true, and "CAP=0x02" as false. The refusals deserve as much attention: "CAP= ADDR=7", "CAP= A=1", "CAP = ", "CAP=0x" and a text ending in "CAP" must all be false. "CAP=1F" and "CAP=1h" as true and "CAP=12" as false guard the tight spelling, and "CAPACITY=2 CAP=1" as true shows that the search continues past a longer name.

@@ -14,16 +14,83 @@
 constexpr int MultiScanSlack = 5;
 // Where the first page of a reply begins, after the start byte and the reply code.
 constexpr int FirstPageIndex = 2;
+// The info text's field that tells what the radar can do, and its bit for multi-page replies.
+constexpr char CapabilityField[] = "CAP";
+constexpr int CapabilityMultiPage = 1;
 
 int byteAt(QByteArrayView frame, int index)
 {
     return static_cast<uint8_t>(frame[index]);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // First index past the payload: where the CRC begins.
 int payloadEnd(QByteArrayView frame)
 {
     return static_cast<int>(frame.size()) - 3;
+}
+
+// First index from `at` on without a space or tab; the text's size if there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// First index from `at` on without a hexadecimal digit; the text's size if there is none.
+qsizetype skipHexDigits(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && hexDigitValue(text[at]) >= 0)
+        ++at;
+    return at;
+}
+
+// Past a "0x" or "0X" at `at`, but only when a hexadecimal digit follows it.
+qsizetype skipHexPrefix(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')
+        && hexDigitValue(text[at + 2]) >= 0)
+        return at + 2;
+    return at;
+}
+
+// Whether a value that stops before `end` is a word of its own and not the
+// beginning or the whole of the next field's name.
+bool valueEndsAt(QByteArrayView text, qsizetype end)
+{
+    if (end < text.size()) {
+        const char c = text[end];
+        if (static_cast<uint8_t>(c) > ' ' && c != ',' && c != ';')
+            return false;
+    }
+    const qsizetype next = skipBlanks(text, end);
+    return next == text.size() || text[next] != '=';
+}
+
+// The index right after the "=" of the first capability field, or -1 without one.
+qsizetype capabilityValueIndex(QByteArrayView text)
+{
+    const QByteArrayView field(CapabilityField);
+    qsizetype at = text.indexOf(field);
+    while (at >= 0) {
+        const qsizetype equals = skipBlanks(text, at + field.size());
+        if (equals < text.size() && text[equals] == '=')
+            return equals + 1;
+        at = text.indexOf(field, equals);
+    }
+    return -1;
 }
 
 } // namespace
@@ -126,23 +193,17 @@
 
 bool radarInfoMultiPage(QByteArrayView text)
 {
-    const qsizetype at = text.indexOf(QByteArrayView("CAP="));
+    const qsizetype at = capabilityValueIndex(text);
     if (at < 0)
         return false;
+    const qsizetype first = skipBlanks(text, at);
+    const qsizetype digits = skipHexPrefix(text, first);
+    const qsizetype end = skipHexDigits(text, digits);
+    if (end == digits)
+        return false;
+    // After blanks the digits may belong to the next field's name, the value being empty.
+    if (first > at && !valueEndsAt(text, end))
+        return false;
     // Only bit 0 counts, and that is bit 0 of the last hexadecimal digit.
-    int lastDigit = 0;
-    for (qsizetype i = at + 4; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            break;
-        lastDigit = digit;
-    }
-    return (lastDigit & 1) != 0;
-}
+    return (hexDigitValue(text[end - 1]) & CapabilityMultiPage) != 0;
+}
